The left, right and key state in `gInput` can disagree with what the user is really holding. The second press of a double click leaves the button reading as up while it is down. A key released while Alt is down stays in `LastKey`. A button or key that is held when the program loses activation keeps reading as held if it is released elsewhere. The scene reads this state, so it should follow the real presses and releases in these cases. Double-click messages must not start ending the run themselves, and the cursor must still come back on deactivation.

The window procedure keeps three pieces of held state in `gInput`: `LeftDown`, `RightDown` and `LastKey`. A press sets one of them and a release clears it, so each value is only as good as the pairing of those messages. There are three situations in which the pair is broken, and in each of them the procedure either misses the message or has nothing that stands in for it. All three lead to the same symptom, a flag that contradicts the user's hand, so I treat them together.

The first situation is the double click. When a window class asks for double clicks, the second press arrives as `LButtonDblClk` or `RButtonDblClk` in place of a plain button-down message. Between the left press and `LButtonUp` there is no case for `LButtonDblClk`, so the left flag is not touched. `RButtonDblClk` does have a case, but that case only returns 0. The main window's class probably has `doubleClicks` set, since the right-button case would otherwise have no purpose, but the registration still has to be checked.

Take the left sequence `LButtonDown`, `LButtonUp`, `LButtonDblClk` with `ExitOnMouse` off. Under the present lines `LeftDown` goes 1, 0 and then stays 0, although the user is holding the button after the third message. With a case for the double click it goes 1, 0, 1, and the `LButtonUp` that follows brings it back to 0. The right button behaves alike: `RightDown` becomes 1 on `RButtonDblClk`, and the existing `RButtonUp` case clears it.

I considered letting the double-click messages share the code of the plain press, including the `ExitOnMouse` check. I decide against it because `RButtonDblClk` ends nothing today, and the check would add nothing in ordinary use: where a press ends the run, the first press of the pair has already done that. So the new code only sets the flag. The right-button case keeps its return value of 0, and the left one breaks out of the switch, as the plain left press does.

The second situation is a release while Alt is down. `window.hpp` separates `KeyUp` from `SysKeyUp`, and the second is the form a release takes when Alt is involved. The comparison with `LastKey` runs only for `KeyUp`. If the user presses A, then Alt, and lets go of A first, the release probably arrives as `SysKeyUp` with wparam 0x41. `HandleKey` has stored 0x41 in `LastKey` by then, and nothing clears it.

With `SysKeyUp` as a second label on the same case, that message sets `LastKey` to 0. The comparison itself is what I want for both messages, so I leave it as it is. If B was pressed after A, `LastKey` is 0x42, and a `SysKeyUp` for 0x41 leaves it alone, just as a `KeyUp` does. Releasing Alt itself carries 0x12, which does not match either letter. The case still ends in `break`, so it takes the same way out of the switch as `KeyUp`.

The third situation is the loss of activation. When the user switches to another program while holding a button or a key, the release may go to that program and not to this window. The inactive branch of `ActivateApp` clears `AppActive` and shows the cursor if it was hidden, but it leaves the held state untouched. Suppose `LeftDown` is 1 and `LastKey` is 0x41 when `ActivateApp` arrives with wparam 0. Both values survive the message, and they can still be there when the program becomes active again.

No later message is guaranteed to repair that, so deactivation is the right moment to reset the three fields. I put the reset into a small helper, `ReleaseHeldInput`, and call it from a second one, `Deactivate`, which also takes over the existing cursor code. The case then sets `AppActive` from wparam and calls `Deactivate` only when the value is false. In the example above, `LeftDown`, `RightDown` and `LastKey` are all 0 afterwards.

An alternative is to do the reset on activation, because that is when the stale values start to matter again. `WindowFlags` in `ShellState` has a value for running frames while inactive, however, so a scene could read a stuck button for the whole time the program is in the background. Clearing on the way out covers that period too. It also avoids wiping a press that belongs to the click which activates the window, whatever order the back end delivers the two messages in.

The reset has a cost for someone who really keeps a button down across a switch away and back: the button then reads as up until the next press. I accept that, because a button wrongly read as up is corrected by the next press, while one wrongly read as held needs an extra click before it goes away. A held key recovers sooner if the back end repeats `KeyDown`, since each repeat goes through `HandleKey` again.

The cursor handling must not change along the way. `ShowCursor` moves a display count, so calling it twice would unbalance that count. `Deactivate` therefore keeps the `CursorShown` guard and sets the flag after the call, and `AppActive` is still false before the cursor is shown. A repeated `ActivateApp` with wparam 0 only writes zeros into the held fields again. The activating message sets `AppActive` to true and leaves the other fields alone.

Tests should pin each sequence through `WindowProcedure`. A double click of either button should read 1 after the second press and 0 after its release, with the run still going and the right-button message returning 0. A `SysKeyUp` should clear a matching `LastKey` and leave a different one. Deactivation should clear all three fields and show a hidden cursor exactly once, while activation should leave a held button as it is. The comment at the top of the file should also state the rule, so that the next reader knows when a held value ends.

@@ -1,5 +1,9 @@
 // The main window's procedure: input that ends the run, the state the scene
 // reads, activation, position and the cursor.
+//
+// A button or key reads as held from its press, the second one of a double
+// click included, until its release, with or without Alt, or until the
+// program is deactivated: a release over another program may never get here.
 //
 // The saver never opens a MIDI sequence, so the notification of one is left
 // to the default handling and no player is built.
@@ -17,6 +21,24 @@
 void EndByInput() {
     HideForExit();
     EndRun();
+}
+
+// Reads both buttons and the key as up, without waiting for their releases.
+void ReleaseHeldInput() {
+    gInput.LeftDown = 0;
+    gInput.RightDown = 0;
+    gInput.LastKey = 0;
+}
+
+// The program has lost the activation: what the user held may be released
+// over another program, and the cursor has to be there for that program.
+void Deactivate() {
+    ReleaseHeldInput();
+    // ShowCursor counts its calls, so a cursor already shown is left alone.
+    if (!gShell.CursorShown) {
+        plat::ShowCursor(true);
+        gShell.CursorShown = true;
+    }
 }
 
 }  // namespace
@@ -38,6 +60,12 @@
         if (gInput.ExitOnMouse) EndByInput();
         gInput.LeftDown = 1;
         break;
+    case msg::LButtonDblClk:
+        // The second press of a double click comes in place of LButtonDown.
+        // It only marks the button as held: where a press ends the run, the
+        // first one of the pair has done so.
+        gInput.LeftDown = 1;
+        break;
     case msg::LButtonUp:
         gInput.LeftDown = 0;
         break;
@@ -49,12 +77,18 @@
         gInput.RightDown = 0;
         break;
     case msg::RButtonDblClk:
+        // Held as after LButtonDblClk, but kept from the default handling.
+        gInput.RightDown = 1;
         return 0;
     case msg::KeyDown:
         if (gInput.ExitOnKey) EndByInput();
         HandleKey(static_cast<uint32_t>(wparam));
         break;
     case msg::KeyUp:
+    case msg::SysKeyUp:
+        // While Alt is down a release comes as SysKeyUp, even that of a key
+        // pressed before Alt. Only the key last pressed is let go: an older
+        // one coming up leaves it held.
         if (static_cast<int64_t>(wparam) == gInput.LastKey) gInput.LastKey = 0;
         break;
     case msg::SysKeyDown:
@@ -64,15 +98,8 @@
         }
         break;
     case msg::ActivateApp:
-        if (wparam != 0) {
-            gShell.AppActive = true;
-        } else {
-            gShell.AppActive = false;
-            if (!gShell.CursorShown) {
-                plat::ShowCursor(true);
-                gShell.CursorShown = true;
-            }
-        }
+        gShell.AppActive = wparam != 0;
+        if (!gShell.AppActive) Deactivate();
         return 0;
     case msg::SetCursor:
         if (gDisplay.FullScreen && !gShell.MessageBoxUp) {
